The rumble filter and the mid-bass shelf each have an on/off switch, but the window barely shows what that switch governs. A slider whose filter is switched off looks exactly like one that is working, so people can drag it and wonder why the response does not move. The response plot marks only the difference's corner, and the two sum filters' corner frequencies appear nowhere on it. Sliders of a switched-off filter should look inactive while still being adjustable. Each sum filter that is on should have its corner marked and labelled on the plot, and located on the sum curve.

The window draws all seven controls in one loop, and that loop never relates one control to another. The name and the value text are drawn in kInk whatever the rest of the settings are, and the slider's filled part and knob outline are always kSum blue. Two of the three control groups contain a switch that decides whether the other controls in the group do anything. Nothing in the drawing of a slider reflects this.

Take kEnableSumShelf at 0 and kMidBassCutFc at 80 Hz. The position is log(80/10)/log(200/10), about 0.694, so on a 240 px track the present lines fill about 167 px in blue and put a blue-ringed knob at the end. With the switch at 1 they draw exactly the same slider. Dragging it in the first case changes the number but should leave the plotted response where it is, because the core composes its response as the switches stand. That looks like a fault in the window.

The plot has the matching gap. It asks the core for differenceCornerHz and draws a dashed line with the label "corner … Hz" at the top. The cut-off of the rumble filter and the corner of the shelf also shape the curves, yet the plot has no mark for either. A user has to read the number beside the slider and then find that frequency by eye on a log axis.

Both gaps come down to one question: does the switch over this parameter currently let it act? I want a single answer to it, used by the sliders and by the plot, so that the two cannot disagree. The control groups already record which parameters sit together, so I can search the group that holds the parameter for a member that is a switch. This avoids a second hand-written table pairing kVlfCutOff with kEnableDifVlf, which could drift from the layout.

Two cases need care in that lookup. The spacing and width group has no switch, so its controls must never count as idle. A switch itself must not count as idle either, or its own name would fade when it is off, just when the user needs to find it. In both cases switchOver returns kNumParams, and isIdle reads that as "always acting". The on/off test is isSwitchOn, the same above-0.5 rule that the parameter table defines.

For the idle look I use kMuted for the name and the value, and a new grey, kIdle, for the filled part and the knob's ring. kIdle is darker than the kGrid groove, so the position can still be read. Hiding the slider or leaving out its fill would be worse, because a user may well want to set a frequency before switching the filter on. For the same reason I leave the pointer handling alone: an idle slider still drags, scrolls and resets as before.

In the example above, the new lines still fill about 167 px and put the knob in the same place, but in grey and with muted text. Turning the switch to 1 brings back kInk and kSum. The geometry does not depend on the switch, so nothing jumps when it is toggled.

On the plot, the difference's dashed line and label become a helper, cornerMark, which takes a frequency, a label, a baseline and a colour. It keeps the range check, the 4 and 3 dash, the 0.55 opacity of the line and the 10.5 bold label. The difference's mark goes through it with kInk and the same text, so its appearance does not change. The two sum filters use the same helper in kSum, which ties them to the sum curve.

Where the labels go matters, because the corners can lie close together. With a spacing of 18 cm and a width of 100 %, the difference's corner is near 96 Hz, while the shelf's default corner is 80 Hz, so labels on one line would overprint each other. The difference keeps the top of the plot. The sum's labels go to the bottom, each on its own row, 18 and 5 scaled pixels above the lower edge. Curves that fall steeply can still cross a label, as they can already cross the existing one.

The label text comes from controlText, so the plot shows the same digits and unit as the slider does. Formatting the value again with "%.0f" would be shorter, but the ports move in steps of 0.1 Hz, and a plot saying 80 Hz beside a slider saying 80.4 Hz would look like a discrepancy.

A vertical line alone says where the corner is in frequency but not what the sum's level is there, so I also put a small ring on the sum curve at that frequency. Its height comes from core_.pathResponse at the corner itself rather than from the nearest pixel column. The decibel conversion with its 1e-12 floor moves into magnitudeDb, so the ring and the curves use the same formula. The ring has to be drawn after the curves, or the 2.2-wide sum line would run over it, and it stays inside the clip. The knob has the same shape, a white disc with a coloured outline, so one helper, ring, draws both.

Edge cases follow from the range check. A frequency outside kPlotLowHz to kPlotHighHz gets neither a mark nor a ring. That also keeps a host value of 0 or below, which setPortValue would probably accept because it is finite, away from the logarithm in plotX. The check is written so that NaN fails it as well. If a high rumble cut-off pushes the sum below the bottom of the plot at the shelf's corner, the clip hides the ring, but the dashed line and the label still show the frequency.

Redrawing should need nothing extra. A switch change goes through setPortValue, which asks for a full redraw, so the controls and the plot update together. The table and its partial redraw do not depend on any of this.

A test can draw into an image surface and read pixels. With kEnableSumShelf at 0, a point inside the filled part of the kMidBassCutFc track should be kIdle, and at 1 it should be kSum; the kMicSpacing track should stay kSum in both cases. On the plot, with the shelf on, the pixel at plotX(80) on the sum curve should be the white centre of the ring, and with the shelf off it should be the curve's blue. It is also worth checking that a press and a drag on an idle slider still write a value.

@@ -43,6 +43,8 @@
 constexpr Colour kDifference = {0.90, 0.42, 0.05};
 constexpr Colour kBefore = {0.50, 0.52, 0.56};
 constexpr Colour kAfter = {0.16, 0.38, 0.78};
+// A slider whose filter is switched off: darker than the groove, so its position still reads.
+constexpr Colour kIdle = {0.66, 0.68, 0.72};
 
 void setColour(cairo_t* cr, const Colour& c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -68,6 +70,87 @@
 }
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The switch that decides whether a control does anything: the one in its own group. kNumParams
+// for a switch itself and for a control whose group has none, which always act.
+ParameterIndex switchOver(ParameterIndex index) {
+    if (isSwitch(infoOf(index))) {
+        return kNumParams;
+    }
+    for (const ControlGroup& group : kControlGroups) {
+        ParameterIndex groupSwitch = kNumParams;
+        bool holdsIndex = false;
+        for (int m = 0; m < group.count; ++m) {
+            const ParameterIndex member = group.members[m];
+            holdsIndex = holdsIndex || member == index;
+            if (isSwitch(infoOf(member))) {
+                groupSwitch = member;
+            }
+        }
+        if (holdsIndex) {
+            return groupSwitch;
+        }
+    }
+    return kNumParams;
+}
+
+// Whether the control's filter is switched off, so that its value changes nothing for now.
+bool isIdle(const ShufflerView& view, ParameterIndex index) {
+    const ParameterIndex over = switchOver(index);
+    return over != kNumParams && !isSwitchOn(view.portValue(over));
+}
+
+// The sum's filters as the plot marks them: the parameter that holds the corner, the label's first
+// word, and how far above the plot's lower edge the label stands, a row for each.
+struct SumCorner {
+    ParameterIndex index;
+    const char* name;
+    double rise;
+};
+constexpr SumCorner kSumCorners[] = {
+    {kVlfCutOff, "rumble", 18.0},
+    {kMidBassCutFc, "shelf", 5.0},
+};
+
+// False for NaN too.
+bool isPlotted(double hz) { return hz >= kPlotLowHz && hz <= kPlotHighHz; }
+
+// Magnitudes are floored at 1e-12, or −240 dB, so a zero response still gives a finite value.
+double magnitudeDb(const std::complex<double>& response) {
+    return 20.0 * std::log10(std::max(std::abs(response), 1e-12));
+}
+
+// A white disc outlined in the colour: a slider's knob, or a point on a curve.
+void ring(cairo_t* cr, double x, double y, double radius, double lineWidth, const Colour& c) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+    setColour(cr, kPanel);
+    cairo_fill_preserve(cr);
+    setColour(cr, c);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// A corner frequency in the plot: a dashed line over its whole height and the label to the right
+// of it, on the baseline labelY. A corner outside the plotted frequency range gets neither.
+void cornerMark(cairo_t* cr, const ViewLayout& l, double hz, const std::string& label, double labelY,
+                const Colour& c) {
+    if (!isPlotted(hz)) {
+        return;
+    }
+    const double s = l.scale;
+    const double x = l.plotX(hz);
+    const double dash[] = {4 * s, 3 * s};
+    setColour(cr, c, 0.55);
+    cairo_set_line_width(cr, 1 * s);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, x, l.plot.y);
+    cairo_line_to(cr, x, l.plot.y + l.plot.h);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    setColour(cr, c);
+    text(cr, x + 4 * s, labelY, label, 10.5 * s, true);
+}
 
 }  // namespace
 
@@ -379,7 +462,9 @@
         const Rect& label = l.labels[i];
         const Rect& track = l.tracks[i];
         const float value = portValue(index);
-        setColour(cr, kInk);
+        // An idle control is drawn in greys but answers the pointer as ever.
+        const bool idle = isIdle(*this, index);
+        setColour(cr, idle ? kMuted : kInk);
         std::string name = info.name;
         // Trailing spaces in the parameter names are trimmed before drawing.
         while (!name.empty() && name.back() == ' ') {
@@ -396,17 +481,12 @@
             continue;
         }
         const double position = sliderPosition(index, value);
-        // A grey groove, filled in blue up to the position, with a white knob outlined in blue on
-        // top.
+        // A grey groove, filled up to the position, with a white knob on top outlined in the
+        // fill's colour: blue, or a darker grey while the control is idle.
+        const Colour& accent = idle ? kIdle : kSum;
         fillRect(cr, Rect{track.x, track.y + track.h * 0.35, track.w, track.h * 0.3}, kGrid);
-        fillRect(cr, Rect{track.x, track.y + track.h * 0.35, track.w * position, track.h * 0.3}, kSum);
-        const double knobX = track.x + track.w * position;
-        setColour(cr, kPanel);
-        cairo_arc(cr, knobX, track.y + track.h / 2, track.h * 0.42, 0, 2 * kPi);
-        cairo_fill_preserve(cr);
-        setColour(cr, kSum);
-        cairo_set_line_width(cr, 2 * s);
-        cairo_stroke(cr);
+        fillRect(cr, Rect{track.x, track.y + track.h * 0.35, track.w * position, track.h * 0.3}, accent);
+        ring(cr, track.x + track.w * position, track.y + track.h / 2, track.h * 0.42, 2 * s, accent);
     }
 }
 
@@ -448,23 +528,19 @@
         // being centred on its tick.
         text(cr, x, p.y + p.h + 13 * s, names[t], 10 * s, false, t + 1 == std::size(ticks) ? 0.8 : 0.5);
     }
-    // The difference's corner.
+    // The difference's corner, labelled at the top.
     const double corner = core_.differenceCornerHz();
-    // The dashed corner line is drawn only when the corner falls inside the plotted frequency
-    // range.
-    if (corner >= kPlotLowHz && corner <= kPlotHighHz) {
-        const double x = l.plotX(corner);
-        setColour(cr, kInk, 0.55);
-        const double dash[] = {4 * s, 3 * s};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, x, p.y);
-        cairo_line_to(cr, x, p.y + p.h);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        char label[32];
-        std::snprintf(label, sizeof label, "corner %.0f Hz", corner);
-        setColour(cr, kInk);
-        text(cr, x + 4 * s, p.y + 13 * s, label, 10.5 * s, true);
+    char cornerLabel[32];
+    std::snprintf(cornerLabel, sizeof cornerLabel, "corner %.0f Hz", corner);
+    cornerMark(cr, l, corner, cornerLabel, p.y + 13 * s, kInk);
+    // The corners of the sum's filters that are on, labelled at the bottom with the sliders' own
+    // texts.
+    for (const SumCorner& sum : kSumCorners) {
+        if (!isIdle(*this, sum.index)) {
+            const float hz = portValue(sum.index);
+            cornerMark(cr, l, hz, std::string(sum.name) + " " + controlText(sum.index, hz),
+                       p.y + p.h - sum.rise * s, kSum);
+        }
     }
     // The curves, one point per pixel column.
     cairo_save(cr);
@@ -479,10 +555,9 @@
         const double hz = l.plotHz(p.x + p.w * c / (columns - 1));
         const ShufflerCore::PathResponse h = core_.pathResponse(hz);
         const auto i = static_cast<std::size_t>(c);
-        // Magnitudes are floored at 1e-12, or −240 dB, so a zero response still gives a finite
-        // value; the clip keeps it inside the plot.
-        sumDb[i] = 20.0 * std::log10(std::max(std::abs(h.sum), 1e-12));
-        difDb[i] = 20.0 * std::log10(std::max(std::abs(h.difference), 1e-12));
+        // Levels below the plot's range are left as they are: the clip keeps them out of sight.
+        sumDb[i] = magnitudeDb(h.sum);
+        difDb[i] = magnitudeDb(h.difference);
         // The difference's phase minus the sum's, wrapped into ±180 degrees. For example, 170°
         // minus −100° is 270°, which wraps to −90°.
         lead[i] = std::remainder(std::arg(h.difference) - std::arg(h.sum), 2 * kPi) * 180.0 / kPi;
@@ -506,6 +581,13 @@
     curve(lead, true, kDifference, 1.2, true);
     curve(sumDb, false, kSum, 2.2, false);
     curve(difDb, false, kDifference, 2.2, false);
+    // Where the marked corners of the sum's filters lie on its curve, over the curves.
+    for (const SumCorner& sum : kSumCorners) {
+        const double hz = portValue(sum.index);
+        if (!isIdle(*this, sum.index) && isPlotted(hz)) {
+            ring(cr, l.plotX(hz), l.plotY(magnitudeDb(core_.pathResponse(hz).sum)), 4 * s, 1.6 * s, kSum);
+        }
+    }
     cairo_restore(cr);
     // The legend, under the plot.
     const double y = p.y + p.h + 27 * s;
